The errors that loads, saves and queries hand back often do not say what went wrong. A load that meets several errors reports the last one, although the interface promises the first, so the line can point past the real mistake. A failed write gives no system reason, and a failed replacement of the target can report success as its reason. A rejected XPath expression is echoed without its problem, and a query that yields no node set does not say what it yielded. Please make these reasons name the actual cause, keeping the error codes for saves and queries.

The public contract says that a failed load gives the first error libxml2 met, but both load functions pass `xmlCtxtGetLastError(context)` to `Fill`. Those are different errors whenever a document has more than one problem. After a fatal error libxml2 usually reads on, and most of what it then finds is a consequence of the first mistake.

Take the text `<a>`, a line with `<b>`, a line with `</a>`, and a final newline. libxml2 first complains on line 3 that the closing tag does not match `b`. It then treats `</a>` as the end of `b`, runs out of input and complains about premature end of data in `a`, which should be on line 4. Today the caller gets the second complaint and a line after the text. With the new code it gets the tag mismatch and line 3, which is where someone would fix the document.

To get at the first error I need to see errors as they are raised, because the context keeps just the latest. The parser context's SAX handler has a structured error slot, `serror`, and the new `FirstFatalError` class installs its `Record` function there. The alternative is `xmlSetStructuredErrorFunc`, but that installs a handler for the whole thread, which would have to be saved and restored around every parse. A handler on the context disappears with the context.

`Record` has to find its way back to the object. I cannot replace the context's `userData`, since libxml2's own tree builder relies on it, so the object goes into `_private`, which the library leaves to the application. I read the context from `error->ctxt` and ignore the first handler argument, because libxml2 raises some errors with a null argument there. Both pointers are tested before use, so an error without a context is simply not recorded.

I keep the first error of level `XML_ERR_FATAL`, not the first of any level. An undeclared namespace prefix is raised at a lower level and does not make a document ill-formed, so reporting it as the reason for a refused load would mislead in a new way. Some failures have no fatal error at all. A file that cannot be opened is probably raised as a warning, and in that case `Cause` returns the context's last error exactly as the load functions do now.

The recorded error is a copy made with `xmlCopyError`, and the destructor releases it with `xmlResetError`. Converting to our own `Error` inside the handler would be shorter, but building strings can throw, and an exception must not pass through libxml2's C frames. The fallback in `Cause` still points into the context, so `Fill` has to run before `xmlFreeParserCtxt`. That order already exists in both functions and stays, and I reword the comment in `LoadFile` because the error is no longer always the last one.

Saving has two separate weaknesses. When the write or the close fails, the reason is just "cannot write" and the path, so a full disk and an I/O error look the same. The system reason is in `errno` at that moment, but `fclose` and the removal of the temporary file may overwrite it. I therefore take it right after `fwrite`, or right after `fclose` if the write itself was complete. The earlier failure wins, since a failing close after a short write is most likely the same trouble again.

The rename branch is plainly wrong. It reuses `ec` for the removal of the temporary file and only afterwards builds the text from `ec.message()`. If the target is a directory, the rename fails, the removal succeeds and clears `ec`, and the caller reads "cannot replace" with the path and then "Success" on Linux. A second variable, `ignored`, takes the outcome of the clean-up in both branches, so `ec` still holds the rename's failure, "Is a directory" in this example. The code in both branches remains `XML_IO_WRITE`.

For XPath, `Evaluate` passes the context's `lastError` with a fallback text. libxml2 fills in a number and a position for these errors but leaves the message empty, so `Fill` takes the fallback. An unbound prefix, a misspelt function and a missing bracket therefore all read "invalid expression" followed by the expression. The number does reach the caller in `code`, yet nobody reading a message should have to look that up.

`XPathProblem` turns the numbers that expressions can plausibly produce into a few words, with a general phrase for the rest. I keep the existing start of the text, so a caller that shows or searches for "invalid expression" finds it as before, and the problem follows after a colon. For `p:item` with no binding for `p`, the present reason is "invalid expression p:item", and the new one is "invalid expression p:item: unbound namespace prefix".

The position is `int1`, a byte offset into the expression. I considered putting it into `column`, but callers reasonably take that field as a place in a document, and `line` would be 0 beside it. Quoting the rest of the expression is clearer: `item[)]` should give "syntax error near" and then `)]` in quotes. The quote is left out at offset 0, where it would repeat the whole expression, and at the end, where nothing is left to quote. Errors found during evaluation probably carry the end position, because the whole text has been read by then, so they get no misleading place.

`Select` refuses a result that is not a node set, and its text does not say what the result was. For `count(item)` it reads "not a node set: count(item)" today, and with `TypeName` it becomes "not a node set but a number: count(item)". That tells the caller at once that `SelectString` is the function to use. The code stays `XML_XPATH_INVALID_TYPE`.

Callers need no change, since the signatures and the `Error` fields are the same. The exchange code, for example, hands an `Error` to `LoadBuffer` and simply gets better contents. A null `error` is still fine, because `Fill` returns early for it. The recorder is installed in that case too, which costs at most one small copy for a document that fails anyway.

A test should load the mismatched-tag text through both load functions and check `XML_ERR_TAG_NAME_MISMATCH` and line 3. It should save over an existing directory and check that the reason does not end in "Success" and that no temporary file is left. For queries it should check that an unbound prefix and a syntax error give different reasons, that `item[)]` quotes its tail, and that `count(item)` passed to `Select` mentions a number. A failing write is harder to provoke portably, so I would leave that branch to review.

@@ -87,6 +87,44 @@
     }
 }
 
+// Remembers the first fatal error of a parse. libxml2 reads on after one and then often meets
+// others that only follow from it, so the last error of the context may name a mere consequence.
+// The object must stay in place while the context parses.
+class FirstFatalError
+{
+public:
+    // `_private` is left to the application by libxml2, so it leads from the context back here.
+    explicit FirstFatalError(xmlParserCtxtPtr context) : m_context(context)
+    {
+        context->_private = this;
+        context->sax->serror = &FirstFatalError::Record;
+    }
+    ~FirstFatalError() { xmlResetError(&m_error); }
+    FirstFatalError(const FirstFatalError&) = delete;
+    FirstFatalError& operator=(const FirstFatalError&) = delete;
+
+    // A load can fail without a fatal error, for instance when the file cannot be opened. The last
+    // error of the context is the best answer then, so call this before the context is freed.
+    const xmlError* Cause() const { return m_error.code != 0 ? &m_error : xmlCtxtGetLastError(m_context); }
+
+private:
+    // The context is taken from the error, as libxml2 passes a null first argument in some places.
+    // Lesser levels, such as an undeclared prefix, do not make a document ill-formed. The error is
+    // only copied here, because no exception may pass through libxml2.
+    static void Record(void*, xmlErrorPtr error)
+    {
+        const auto* context = static_cast<const xmlParserCtxt*>(error->ctxt);
+        if (context == nullptr || error->level != XML_ERR_FATAL)
+            return;
+        auto* self = static_cast<FirstFatalError*>(context->_private);
+        if (self != nullptr && self->m_error.code == 0)
+            xmlCopyError(error, &self->m_error);
+    }
+
+    xmlParserCtxtPtr m_context;
+    xmlError m_error{};
+};
+
 // Gives the name as it is written in the document, such as "a:item". The type test comes first
 // because `ns` is read only for elements and attributes.
 std::string QualifiedName(const xmlNode* node)
@@ -506,11 +544,12 @@
         Fill(error, nullptr, XML_ERR_NO_MEMORY, "out of memory");
         return false;
     }
+    FirstFatalError fatal(context);
     xmlDoc* doc = xmlCtxtReadFile(context, path.c_str(), nullptr, kParseOptions);
     if (doc == nullptr || context->wellFormed == 0) {
-        // The last error belongs to the parser context, so it has to be copied out before the
+        // The cause may still belong to the parser context, so it has to be copied out before the
         // context is freed below.
-        Fill(error, xmlCtxtGetLastError(context), XML_IO_LOAD_ERROR, "cannot read " + path.string());
+        Fill(error, fatal.Cause(), XML_IO_LOAD_ERROR, "cannot read " + path.string());
         if (doc != nullptr)
             xmlFreeDoc(doc);
         xmlFreeParserCtxt(context);
@@ -533,10 +572,11 @@
         Fill(error, nullptr, XML_ERR_NO_MEMORY, "out of memory");
         return false;
     }
+    FirstFatalError fatal(context);
     xmlDoc* doc =
         xmlCtxtReadMemory(context, text.data(), static_cast<int>(text.size()), nullptr, nullptr, kParseOptions);
     if (doc == nullptr || context->wellFormed == 0) {
-        Fill(error, xmlCtxtGetLastError(context), XML_ERR_DOCUMENT_EMPTY, "not a well-formed document");
+        Fill(error, fatal.Cause(), XML_ERR_DOCUMENT_EMPTY, "not a well-formed document");
         if (doc != nullptr)
             xmlFreeDoc(doc);
         xmlFreeParserCtxt(context);
@@ -673,18 +713,24 @@
         return false;
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Taken at once, as the calls below may overwrite errno. The first failure is the one to name.
+    int failure = written ? 0 : errno;
     // Closing flushes buffered data and can fail by itself, for instance on a full disk. It stands
     // apart from the write test so that the file is closed even after a short write.
     const bool closed = std::fclose(file) == 0;
+    if (written && !closed)
+        failure = errno;
+    // The clean-up has an error code of its own, so that it cannot replace the reason in `ec`.
+    std::error_code ignored;
+    if (!written || !closed) {
+        std::filesystem::remove(temporary, ignored);
+        Fill(error, nullptr, XML_IO_WRITE, "cannot write " + path.string() + ": " + std::strerror(failure));
+        return false;
+    }
     std::error_code ec;
-    if (!written || !closed) {
-        std::filesystem::remove(temporary, ec);
-        Fill(error, nullptr, XML_IO_WRITE, "cannot write " + path.string());
-        return false;
-    }
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
-        std::filesystem::remove(temporary, ec);
+        std::filesystem::remove(temporary, ignored);
         Fill(error, nullptr, XML_IO_WRITE, "cannot replace " + path.string() + ": " + ec.message());
         return false;
     }
@@ -710,6 +756,65 @@
     }
 };
 
+// Puts the number of an XPath error into words, because libxml2 records these errors without a
+// message.
+const char* XPathProblem(int code)
+{
+    switch (code) {
+    case XML_XPATH_NUMBER_ERROR:
+        return "malformed number";
+    case XML_XPATH_UNFINISHED_LITERAL_ERROR:
+        return "unterminated string";
+    case XML_XPATH_VARIABLE_REF_ERROR:
+        return "malformed variable reference";
+    case XML_XPATH_UNDEF_VARIABLE_ERROR:
+        return "undefined variable";
+    case XML_XPATH_INVALID_PREDICATE_ERROR:
+        return "malformed predicate";
+    case XML_XPATH_EXPR_ERROR:
+        return "syntax error";
+    case XML_XPATH_UNCLOSED_ERROR:
+        return "missing closing bracket";
+    case XML_XPATH_UNKNOWN_FUNC_ERROR:
+        return "unknown function";
+    case XML_XPATH_INVALID_OPERAND:
+    case XML_XPATH_INVALID_TYPE:
+        return "operand or argument of the wrong type";
+    case XML_XPATH_INVALID_ARITY:
+        return "wrong number of arguments";
+    case XML_XPATH_UNDEF_PREFIX_ERROR:
+        return "unbound namespace prefix";
+    default:
+        return "evaluation failed";
+    }
+}
+
+// Names the problem and quotes the expression from the place where libxml2 stopped: "item[)]" gives
+// a syntax error near ")]". `int1` is that place as a byte offset. At the start the quote would
+// repeat the whole expression and at the end it would be empty, so it is left out there.
+std::string ExpressionReason(std::string_view expression, const xmlError& cause)
+{
+    std::string reason = "invalid expression " + std::string(expression) + ": " + XPathProblem(cause.code);
+    if (cause.int1 > 0 && static_cast<std::size_t>(cause.int1) < expression.size())
+        reason += " near \"" + std::string(expression.substr(static_cast<std::size_t>(cause.int1))) + "\"";
+    return reason;
+}
+
+// Names a result type for a message, article included.
+std::string TypeName(xmlXPathObjectType type)
+{
+    switch (type) {
+    case XPATH_BOOLEAN:
+        return "a boolean";
+    case XPATH_NUMBER:
+        return "a number";
+    case XPATH_STRING:
+        return "a string";
+    default:
+        return "another type";
+    }
+}
+
 // Fills a result owned by the caller, so each early return leaves cleanup to its destructor.
 // Relative expressions start at `context`. In XPath an unprefixed name matches only elements
 // without a namespace, so a document with a default namespace needs a prefix bound through
@@ -739,7 +844,8 @@
     result.context->error = [](void*, xmlErrorPtr) {};
     result.object = xmlXPathEvalExpression(X(std::string(expression)), result.context);
     if (result.object == nullptr) {
-        Fill(error, &result.context->lastError, XML_XPATH_EXPR_ERROR, "invalid expression " + std::string(expression));
+        Fill(error, &result.context->lastError, XML_XPATH_EXPR_ERROR,
+             ExpressionReason(expression, result.context->lastError));
         return false;
     }
     return true;
@@ -757,7 +863,8 @@
     if (!Evaluate(context, expression, namespaces, error, result))
         return false;
     if (result.object->type != XPATH_NODESET) {
-        Fill(error, nullptr, XML_XPATH_INVALID_TYPE, "not a node set: " + std::string(expression));
+        Fill(error, nullptr, XML_XPATH_INVALID_TYPE,
+             "not a node set but " + TypeName(result.object->type) + ": " + std::string(expression));
         return false;
     }
     // libxml2 may represent an empty set by a null pointer.
